The tests for clearing a fill window leave parts of the rule open. In the shared part, the ride is the only plain cymbal on the fill note's tick, and no plain snare, crash, kick or pedal hi-hat sits there. A catalog style that spared hi-hats or dropped a snare would therefore still pass. The inclusive start is also unproven, both for clearing and for the velocity peaks, as is the exclusive end for catalog clearing. Please pin these cases, and make sure that an unexpected event left after clearing cannot go unnoticed. The behaviour under test stays as it is.

The shared part in `FillWindow` is meant to hold one entry for each reason why a stroke is kept or removed. On tick 1200, where the only fill note sits, it has a plain ride, an accented closed hi-hat, an open hi-hat with articulation 2, a choked ride and a closed hi-hat that belongs to a fill. So the ride is the only plain stroke there, and the catalog expectation can only say that entry 3 disappears.

The declaration of `clear_fill_window` promises more than that. With a catalog recipe, the plain time-keeping cymbals that give way are the closed hi-hat, the open hi-hat and the ride, and kicks and pedal hi-hats always stay. An implementation that cleared only the ride would satisfy the present expectation, because both kinds of hi-hat on tick 1200 carry a mark that keeps them anyway. The opposite mistake is hidden too. The plain snare on 1300 and the crash on 1400 share no tick with the fill note, so they survive even if the piece is never checked.

I therefore put the missing strokes on tick 1200 itself: a plain closed and a plain open hi-hat next to the ride, then a kick, a pedal hi-hat, a snare and a crash. Each of the last four differs from a removable stroke only in its piece, so its survival under a catalog style can only come from the piece. The marked strokes remain, and they still show that accent, articulation and fill mark protect a cymbal.

Take the plain closed hi-hat on 1200 as an example. Today no such event exists in the part, so the catalog expectation keeps the indices 0 to 2 and 4 to 11 and says nothing about it. With the richer part this hi-hat is entry 4 and must disappear together with entries 3 and 5. The expected list becomes 0 to 2 followed by 6 to 17. An implementation that forgot the hi-hats would return 4 and 5 as well, and the check would fail.

The legacy expectation gains from the same entries. Today it keeps 0, 1, 2 and 11, where 1 and 2 are the kick on 1000 and the pedal hi-hat on 1100. With the new part it keeps 0, 1, 2, 10, 11 and 17. The two additional survivors are the foot strokes on tick 1200, which must stay although hand strokes around them on the same tick go. The snare and the crash on 1200 go, so the same two events are kept by one style and removed by the other.

I could append the new strokes after the last entry and leave the old indices alone. I prefer to insert them at tick 1200, because the drum events of a plan are ordered by tick and a test part should look like a real one. The price is that the later entries get new numbers and both index lists have to follow. That is acceptable, since each number stands in the comment next to its event. All entries still differ from each other in tick, piece or mark, which the lookup by value requires.

That lookup, `survivors()`, has a weakness of its own. Its inner loop pushes an index when it finds an equal entry, and it does nothing when it finds none. Suppose the ride on 1200 came back with a changed velocity instead of being removed. It would equal no entry, `survivors()` would skip it, and the index list would look exactly as if the ride were gone. The catalog check would then pass on a wrong result.

With `std::find`, an event that matches nothing yields the distance to the end of `part`, which is `part.size()`. For the 18 entries that is 18, and neither expected list contains 18, so the comparison fails. An assertion inside the helper would work too, but an index beyond the valid range already makes the existing comparison fail and keeps the helper a plain conversion. It needs `<algorithm>`, which I include explicitly.

The bounds of the clearing window are the next gap. The only stroke of the shared part on tick 1000 is a kick, and a kick stays under either style, so it cannot show whether the start belongs to the window. At the end, the ride on 2000 has no fill note on its tick, so a catalog style would keep it even if the window reached one tick too far. Only the legacy case really proves that the end is excluded.

I cover this with a small list of its own rather than by loading more onto the shared part. It has plain rides on 999, 1000, 1999 and 2000 and a fill note on each of those ticks, so under a catalog style only the window can save a ride. For the window from 1000 to 2000 the rides on 999 and 2000 must remain, and the other two must go. The legacy setting gives the same result, because rides are hand strokes, so one loop runs both styles, and a trace of the style value tells which one fails.

The velocity peaks need the same care at their start. The comment at the top of the file says that windows include their start, so a test should place the loudest stroke exactly there. With a snare of 110 on tick 100 and one of 90 on tick 200, a window of length 100 from tick 100 must give 110 from both functions. A window of length 99 from tick 101 ends before 200 and contains neither stroke, so both functions must return the given minimum of 1. A start that was wrongly excluded would turn the first answer into 1.

The comment at the top also needs a correction, because it says that a catalog style gives up plain cymbal strokes, while the crash on the fill's tick is a plain cymbal stroke that stays. I name the closed hi-hat, the open hi-hat and the ride instead. I leave out ghosted and bell strokes, because the declared contract lists only fill, accented and choked strokes as exceptions, and I do not want a test to settle how the word plain applies to the others.

@@ -1,13 +1,15 @@
 /*
  * Tests how a drum part is thinned out to make room for a fill, and how the peak velocities in a
- * window are found. Clearing depends on the style: a catalog style gives up only plain cymbal
- * strokes that share a tick with a fill note, while the legacy setting gives up the hand strokes
- * in the whole window. Windows include their start and exclude their end.
+ * window are found. Clearing depends on the style: a catalog style gives up only plain strokes on
+ * the closed hi-hat, open hi-hat or ride that share a tick with a fill note, while the legacy
+ * setting gives up the hand strokes in the whole window. Windows include their start and exclude
+ * their end.
  */
 #include "arranger/accompaniment/performance/fills.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,28 +42,31 @@
         hit(1000, DrumPiece::Kick),                      // 1
         hit(1100, DrumPiece::PedalHiHat),                // 2
         hit(1200, DrumPiece::Ride),                      // 3 plain ride on the fill's tick
-        hit(1200, DrumPiece::ClosedHiHat, 80, 0, 1),     // 4 accented
-        hit(1200, DrumPiece::OpenHiHat, 80, 2),          // 5 articulation accented
-        hit(1200, DrumPiece::Ride, 80, 6),               // 6 choke
-        hit(1200, DrumPiece::ClosedHiHat, 80, 0, 0, 1),  // 7 a fill hit
-        hit(1300, DrumPiece::Ride),                      // 8 no fill note on its tick
-        hit(1300, DrumPiece::Snare),                     // 9
-        hit(1400, DrumPiece::Crash),                     // 10
-        hit(2000, DrumPiece::Ride),                      // 11 at the window's end: outside
+        hit(1200, DrumPiece::ClosedHiHat),               // 4 plain closed hi-hat, same tick
+        hit(1200, DrumPiece::OpenHiHat),                 // 5 plain open hi-hat, same tick
+        hit(1200, DrumPiece::ClosedHiHat, 80, 0, 1),     // 6 accented
+        hit(1200, DrumPiece::OpenHiHat, 80, 2),          // 7 articulation accented
+        hit(1200, DrumPiece::Ride, 80, 6),               // 8 choke
+        hit(1200, DrumPiece::ClosedHiHat, 80, 0, 0, 1),  // 9 a fill hit
+        hit(1200, DrumPiece::Kick),                      // 10 foot stroke on the fill's tick
+        hit(1200, DrumPiece::PedalHiHat),                // 11 foot stroke on the fill's tick
+        hit(1200, DrumPiece::Snare),                     // 12 plain, but keeps no time
+        hit(1200, DrumPiece::Crash),                     // 13 plain, but keeps no time
+        hit(1300, DrumPiece::Ride),                      // 14 no fill note on its tick
+        hit(1300, DrumPiece::Snare),                     // 15
+        hit(1400, DrumPiece::Crash),                     // 16
+        hit(2000, DrumPiece::Ride),                      // 17 at the window's end: outside
     };
     std::vector<DrumEvent> fill{hit(1200, DrumPiece::LowTom, 90, 0, 0, 1)};
 
     // Turns the kept events back into indices of part. The order of the kept events is preserved,
-    // so the comparison would also notice a reordering.
+    // so the comparison would also notice a reordering. An event equal to no entry gives
+    // part.size(), which no test expects.
     std::vector<std::size_t> survivors(const std::vector<DrumEvent>& kept) const {
         std::vector<std::size_t> indices;
         for (const DrumEvent& e : kept) {
-            for (std::size_t i = 0; i < part.size(); ++i) {
-                if (part[i] == e) {
-                    indices.push_back(i);
-                    break;
-                }
-            }
+            const auto match = std::find(part.begin(), part.end(), e);
+            indices.push_back(static_cast<std::size_t>(match - part.begin()));
         }
         return indices;
     }
@@ -70,9 +75,11 @@
 TEST_F(FillWindow, CatalogStylesLosePlainCymbalsUnderFillNotesOnly) {
     std::vector<DrumEvent> events = part;
     clear_fill_window(events, 1000, 2000, StyleKind{5}, fill);
-    // Only 3 is gone. The other strokes on tick 1200 are kept by their accent, articulation or
-    // fill mark, and the ride at 1300 has no fill note on its tick.
-    EXPECT_EQ(survivors(events), (std::vector<std::size_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Only 3, 4 and 5 are gone. Of the other strokes on tick 1200, 6 to 9 are kept by their
+    // accent, articulation or fill mark and 10 to 13 by their piece. The ride at 1300 has no fill
+    // note on its tick.
+    EXPECT_EQ(survivors(events),
+              (std::vector<std::size_t>{0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
     // Without fill notes nothing in the window goes.
     std::vector<DrumEvent> untouched = part;
     clear_fill_window(untouched, 1000, 2000, StyleKind{5}, {});
@@ -84,7 +91,23 @@
     clear_fill_window(events, 1000, 2000, StyleKind::NoStyle, {});
     // Kick and pedal hi-hat are played by the feet and stay. Accents, chokes, the crash and even
     // the earlier fill hit go, although the fill list is empty.
-    EXPECT_EQ(survivors(events), (std::vector<std::size_t>{0, 1, 2, 11}));
+    EXPECT_EQ(survivors(events), (std::vector<std::size_t>{0, 1, 2, 10, 11, 17}));
+}
+
+TEST_F(FillWindow, ClearingIncludesTheStartAndExcludesTheEnd) {
+    // Every ride has a fill note on its tick, so only the window can save it.
+    const std::vector<DrumEvent> rides{hit(999, DrumPiece::Ride), hit(1000, DrumPiece::Ride),
+                                       hit(1999, DrumPiece::Ride), hit(2000, DrumPiece::Ride)};
+    const std::vector<DrumEvent> notes{
+        hit(999, DrumPiece::LowTom, 90, 0, 0, 1), hit(1000, DrumPiece::LowTom, 90, 0, 0, 1),
+        hit(1999, DrumPiece::LowTom, 90, 0, 0, 1), hit(2000, DrumPiece::LowTom, 90, 0, 0, 1)};
+    const std::vector<DrumEvent> outside{rides.front(), rides.back()};
+    for (const StyleKind style : {StyleKind{5}, StyleKind::NoStyle}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        std::vector<DrumEvent> events = rides;
+        clear_fill_window(events, 1000, 2000, style, notes);
+        EXPECT_EQ(events, outside);
+    }
 }
 
 TEST(VelocityReferences, PeaksInsideTheWindow) {
@@ -109,5 +132,16 @@
     EXPECT_EQ(peak_velocity_in_window(events, 250, ~std::uint64_t{0}, DrumPiece::Snare, 1), 127);
 }
 
+TEST(VelocityReferences, WindowsIncludeTheirStart) {
+    const std::vector<DrumEvent> events{hit(100, DrumPiece::Snare, 110),
+                                        hit(200, DrumPiece::Snare, 90)};
+    // The loudest stroke sits on the first tick of the window from 100 to 200.
+    EXPECT_EQ(peak_velocity_in_window(events, 100, 100, DrumPiece::Snare, 1), 110);
+    EXPECT_EQ(peak_nonghost_velocity_in_window(events, 100, 100, 1), 110);
+    // From 101 up to but not including 200 there is no stroke at all.
+    EXPECT_EQ(peak_velocity_in_window(events, 101, 99, DrumPiece::Snare, 1), 1);
+    EXPECT_EQ(peak_nonghost_velocity_in_window(events, 101, 99, 1), 1);
+}
+
 }  // namespace
 }  // namespace arranger
